Collecting the matches of a pattern with FindAll gets disproportionately slow on long texts with many matches, because the engine validates the remaining text as UTF-8 again at every step. SanitizeUtf8, which the SQL functions run on a text before it is searched, adds to the cost by copying valid text one character at a time. We want FindAll to have the text validated once, and SanitizeUtf8 to copy valid stretches whole, since replacements over long catalog values pay for both. Matches, their order, replacement characters and errors must stay exactly as they are today.

FindAll steps through the subject by calling Find with a growing start offset, and Find hands its options straight to pcre2_match. The patterns are matched in UTF mode, and in that mode pcre2_match validates the subject before it matches anything. It starts at the given offset, or slightly before it if the pattern looks behind, and reads to the end of the subject. FindAll passes either 0 or the pair PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, so this validation is active at every step.

For a single search that is a fair price. For FindAll it makes the total work grow with the number of matches times the length of the text. The worst case is a pattern that matches empty, because each position then costs two calls: one that finds the empty match, and an anchored retry at the same offset that looks for a non-empty one.

Take the pattern a* on a text of 50,000 letters b. The present loop makes 100,002 calls, two for each offset from 0 to 50,000. Each pair of calls validates the rest of the text twice, which adds up to about 2.5 billion bytes read for validation alone. The matching itself looks at hardly more than one byte per call. With the new loop only the first call validates, so the same run validates 50,000 bytes and returns the same 50,001 empty matches.

PCRE2 offers PCRE2_NO_UTF_CHECK for exactly this situation, where the same subject is matched repeatedly. The first call in FindAll always starts at offset 0, so it covers the whole subject. If the subject is invalid, the engine returns an error that Find turns into RegexLimitError, so FindAll never gets as far as a second call. Once Find has returned, whether it found a match or not, the text is known to be valid. The string is a const reference that FindAll does not modify, so that knowledge holds for the rest of the loop.

I considered setting the flag inside Find for any non-zero offset, which would be shorter. That would be wrong, because the header also offers a public Search with a start offset, and nothing there shows that the subject has been validated before. Only FindAll knows what its own earlier calls did, so the decision belongs there. Find keeps passing on whatever options it gets, and I only add a comment that states when the flag may be used.

The one real trap is the start offset. Besides validating the text, the engine's check also refuses an offset that falls inside a character. Normally FindAll cannot produce such an offset, because matches end on character boundaries and the step after an empty match skips continuation bytes. The exception is \C, which matches a single byte even in UTF mode, provided the library is built to allow it.

With \C on "é", whose bytes are C3 A9, the first match covers bytes 0 to 1, so the next offset is 1, which is a continuation byte. Today the engine rejects that offset and the caller gets RegexLimitError. If I passed PCRE2_NO_UTF_CHECK there, the behaviour would be undefined. The new loop therefore sets the flag only when the offset is at the start of a character or at the end of the text. Otherwise the check stays on, and the caller sees the same error as now.

That test and the step after an empty match ask the same question, namely whether a byte has the form 10xxxxxx. I put it in one small helper, AtCharacterStart, which also accepts any offset at or past the end. The step becomes a loop that advances at least one byte and stops as soon as the helper says yes. From the end of the text it moves to one past the end, which finishes the outer loop exactly as the present increment does.

At the moment the options variable does double duty: it is the argument for Find, and a non-zero value also means that the last match was empty. Once a further flag can be in there, the comparison with 0 no longer tells whether a retry is under way, and a failed ordinary search would step on by one character instead of ending the loop. I keep that state in a separate boolean, afterEmpty, and build the options afresh at each step. I also move each Match into the result instead of copying it, because a copy duplicates its vector of groups for nothing.

For an ordinary mixed case, take a* on "éa", which is C3 A9 61. The present code finds an empty match at 0, fails the anchored retry, skips A9 and tries offset 2, where it finds 2 to 3. It then finds an empty match at 3, and the retry there fails. The new code visits the same offsets in the same order and gives the same three matches. The only difference is that the four calls after the first one, including the final retry, carry the extra flag.

SanitizeUtf8 is the other half of the UTF-8 cost. The SQL functions pass the text, the pattern and the replacement through it, and it pushes each ASCII character into the output separately and appends each longer sequence with its own call. Nearly all texts are probably valid already, so this is many tiny appends to produce an exact copy. I keep its decoding and its rejection rules as they are and only change how valid bytes reach the output.

The new version remembers in copied how far the input has been dealt with. Valid sequences only advance i, so the bytes between copied and i form a pending run. An invalid byte first flushes that run, then writes U+FFFD, and sets copied to the byte after it. After the loop the last run is appended, and for a fully valid text that is a single append of the whole string. For the bytes E2 82 41, the first two bytes each flush an empty run and give one U+FFFD, and the final append adds the "A", which is the present result too.

Returning the input directly when nothing was invalid would also work, but it adds a branch for no gain, because the final append already handles that case, and an empty input simply appends zero bytes. I also leave Search and FullMatch alone. They make one call per subject, so there is no earlier validation to rely on, even though many of their callers sanitize first.

Tests should pin down results rather than speed. For FindAll I would cover a* on "éa" and on a text that ends in a multi-byte character, an invalid subject that still raises RegexLimitError, and \C on "é" where the library permits it. For SanitizeUtf8, useful cases are an invalid byte at the start, between two valid runs and at the end, two invalid bytes in a row, and an empty string. A long text with a pattern that matches empty makes a good check of the match count, and it would also be noticeably slow if validation crept back into every step.

@@ -4,8 +4,8 @@
  * with a per-thread match-data block that is reused across calls. Find turns PCRE2's output vector
  * into byte-offset pairs in a Match, and turns any engine error other than no-match into
  * RegexLimitError, so a caller gets either a full result or an exception. FindAll steps Find
- * through the subject; SanitizeUtf8 and AppendUtf8 produce the valid UTF-8 that the UTF option
- * demands.
+ * through the subject and lets the engine validate the text on the first step, not on every one;
+ * SanitizeUtf8 and AppendUtf8 produce the valid UTF-8 that the UTF option demands.
  */
 #include "Regex.h"
 
@@ -81,6 +81,13 @@
     return block.data;
 }
 
+// Whether a match may start at this byte offset of a valid UTF-8 text: at the first byte of a
+// character, or at the end. Continuation bytes have the form 10xxxxxx.
+bool AtCharacterStart(const std::string& s, size_t at)
+{
+    return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -108,11 +115,13 @@
     std::string out;
     out.reserve(s.size());
     const size_t n = s.size();
+    // Valid text is copied in runs: the bytes before `copied` are dealt with, and those from
+    // `copied` up to i are valid and still to be appended.
+    size_t copied = 0;
     size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
@@ -144,14 +153,18 @@
         // the start. Each byte that cannot begin a valid sequence therefore gives its own U+FFFD:
         // a truncated E2 82 followed by "A" yields two U+FFFD, then "A".
         if (!ok) {
+            // The valid run before this byte goes out first.
+            out.append(s, copied, i - copied);
             AppendUtf8(out, 0xFFFD);
             ++i;
+            copied = i;
             continue;
         }
-        // A valid sequence is copied as its original bytes.
-        out.append(s, i, static_cast<size_t>(extra) + 1);
+        // A valid sequence joins the run, which is copied as its original bytes.
         i += static_cast<size_t>(extra) + 1;
     }
+    // The last run; for a text without invalid bytes it is the whole text.
+    out.append(s, copied, n - copied);
     return out;
 }
 
@@ -216,6 +229,9 @@
     pcre2_match_data* const data = ThreadMatchData(m_groups);
     if (!data)
         throw RegexLimitError("out of memory for a match");
+    // Each call validates the subject's UTF-8 from about `from` to its end, unless the options hold
+    // PCRE2_NO_UTF_CHECK. That flag is only for a caller that has had this very subject validated
+    // from byte 0 and starts at a character boundary, as FindAll does.
     const int rc = pcre2_match(Code(m_code), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
                                options, data, Limits());
     if (rc == PCRE2_ERROR_NOMATCH)
@@ -256,28 +272,40 @@
 {
     std::vector<Match> all;
     size_t from = 0;
-    unsigned options = 0;
+    // Validating the rest of the subject at every step would make the work grow with the number of
+    // matches times the length, so only the first step, which starts at byte 0, does it.
+    bool validated = false;
+    // Whether the last match was empty and ended at `from`.
+    bool afterEmpty = false;
     // The test is <= so that an empty match at the very end of the subject is still tried.
     while (from <= subject.size()) {
-        Match m;
-        if (!Find(subject, from, m, options)) {
-            if (options == 0)
-                break;
-            // No non-empty match at the place of an empty one: step one character.
-            options = 0;
-            // Also skips continuation bytes, so the next start offset falls on a code point
-            // boundary, as the UTF option requires.
-            ++from;
-            while (from < subject.size() && (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80)
-                ++from;
-            continue;
-        }
-        all.push_back(m);
-        from = m.end();
         // After an empty match, the search retries at the same place for a non-empty match
         // anchored there. Example: a* on "ba" gives an empty match at 0; the anchored retry fails;
         // the search steps to 1 and finds "a" at 1..2, then an empty match at 2.
-        options = m.begin() == m.end() ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+        unsigned options = afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+        // \C matches one byte and can end a match inside a character. The check stays on for such
+        // an offset, so that the engine refuses it with an error.
+        if (validated && AtCharacterStart(subject, from))
+            options |= PCRE2_NO_UTF_CHECK;
+
+        Match m;
+        const bool found = Find(subject, from, m, options);
+        // Find throws on invalid UTF-8, so the subject is valid once the first call has returned.
+        validated = true;
+        if (!found) {
+            if (!afterEmpty)
+                break;
+            // No non-empty match at the place of an empty one: step one whole character, so the
+            // next start offset falls on a code point boundary, as the UTF option requires.
+            afterEmpty = false;
+            do {
+                ++from;
+            } while (!AtCharacterStart(subject, from));
+            continue;
+        }
+        from = m.end();
+        afterEmpty = m.begin() == m.end();
+        all.push_back(std::move(m));
     }
     return all;
 }
